The peak picker wastes work and memory when a file's duration is wrong or unknown, or when separately read parts are joined. Joining two pickers stores every bucket of both before any merging, so the count can pass the limit that is documented as never exceeded. Merging builds new arrays for each level, feeding divides again for every run of samples, and finishing a merged picker repeats bucket lookups and computes an envelope that nobody asked for. Joining should stay within the limit, and this work should be avoided. Picks and envelopes must come out exactly as they do today.

The class promises bounded memory: the buckets kept while reading never exceed kWaveKeptLimit, which is twice kWaveTargetValues, or 17280. Feed honours that, because it checks Kept() after every run and calls Halve as soon as the limit is reached. Append does not. It raises both pickers to the coarser of their two levels, stores all the later buckets one by one, and only then halves while the count is too high.

An example shows the overshoot. Take stride 110, so 56 samples per bucket, and two parts of 672000 samples each, with the second starting where the first ends. Each part holds 12000 buckets at level 0, which is below the limit. The present Append grows the first picker to 24000 buckets and then halves it to 12000. The media reader joins its parts in exactly this way, through Append on a joined picker, so this is an ordinary path and not a curiosity.

The final level can be known before anything is stored. The joined picker will run from the first bucket of the earlier part to the last bucket of the later one, so two indexes at a common level give the count. While that count is at or above the limit, I shift both indexes right by one and raise the level. In the example the indexes are 0 and 23999, giving 24000, and one shift gives 0 and 11999, giving 12000. Each part is then raised to level 1 and holds 6000 buckets before the join, so the array never holds more than 12000.

This has to select the same level as the old loop. Halving a contiguous range of buckets leaves the range from the first index shifted by one to the last index shifted by one, and that is the quantity I count. The comparison is also the same, with a count equal to the limit still being merged. If the earlier picker has no buckets, the range starts at the later one's first bucket. If the later picker has none, only the common level and the position matter, as they do today.

The pick needs more care than the extremes, since minimum and maximum do not depend on the order of folding. A merged bucket's pick is the pick of the last fine bucket in its group, and it is kNoPick when that bucket is absent or has no pick. The bucket shared at the boundary goes through Store, which prefers the later picker's pick when there is one. Merging before the join or after it therefore selects the same sample. After the shared bucket, the remaining later buckets are simply the next ones in order, so I can insert them in bulk.

RaiseTo is the second cost. For every level it climbs, it allocates three new vectors, copies into them and moves them back. A part at level 0 that joins one at level 6 goes through that six times, allocating eighteen vectors. The intermediate levels are of no use to anyone, because a bucket at the target level is just a group of two to the power of the level difference at the current one.

I therefore go straight to the target level in one pass and write into the existing arrays. Take kept buckets 3 to 7 raised by two levels. Today the first pass gives buckets 1, 2 and 3, and the second gives buckets 0 and 1, with the picks of buckets 3 and 7. In the new pass, bucket 3 is the last of its group and stands alone, and buckets 4 to 7 form the next group. The result is again buckets 0 and 1 with the same two picks.

Writing in place is safe because each group consumes at least one bucket, so the write index can never pass the read index. The group's extremes are folded before its slot is overwritten, and the pick is read from the group's last bucket, which is at or after the slot being written. A trailing group that is not complete gets kNoPick, which matches the present rule that an even bucket's pick is dropped when its odd partner is missing.

In Feed, the bucket index and the bucket's end are worked out afresh for every run, with a 64-bit division each time. The span only changes when buckets are merged, so one division and one remainder serve all the runs up to the next merge. A minute of sound at 8000 Hz is 480000 samples. With 56 samples per bucket and a single Feed from position 0, that is 8572 runs and as many divisions today, against one division and one remainder afterwards.

The inner loop increments the bucket after each run, even after a run that did not fill its bucket. This is harmless, because such a run has used up the samples and both loops then end. The next Feed derives its place from position_ again, so a bucket split across calls still gets its pick from the later call. With position 50 and 10 samples, the first run still takes positions 50 to 55 and the next one starts bucket 1.

Finish has the same kind of waste on its merged path. The loop condition calls keptIndex(last) on every step, and the pick search calls it once more. Suppose kept buckets of 2048 samples and new buckets of 2315, both starting at 0. The first new bucket overlaps kept buckets 0 and 1, and it costs five keptIndex calls today. Holding the last index in a local reduces that to two calls, or one when no envelope is wanted. In that second case the extremes need not be folded at all, because they are discarded. On the path that was never merged, the picks can be moved out and filtered instead of being copied to a second vector.

The fold of minimum and maximum is currently written out separately in Extremes, in RaiseTo and in Finish. I want a single helper that takes an array of minima and an array of maxima, since a run of raw samples is just the case where both are the same array. RangeEnvelope::Feed calls Extremes too, so it moves to the same helper, with its bucket arithmetic unchanged. I considered packing each bucket into one struct, but the envelope hands its two vectors out separately, so the parallel arrays suit it better. All of this fits behind the existing class declaration.

Re-bucketing in place inside Finish is tempting as well, but I leave it alone. Neighbouring new buckets can share a kept bucket, so an overwritten slot could still be needed. Separate output vectors with a reserved size are simple and cheap, and the target of 8640 values gives an adequate reservation.

Tests should compare joined pickers with a single picker fed the same samples, both for picks and for envelopes. Useful cases are a join inside a bucket, parts at different levels, an empty part on either side, and two parts whose total crosses 17280 buckets, where Kept() after Append should be 12000 in the example above. Existing checks already compare chunked feeding with a whole buffer, and they should hold unchanged. A merged picker finished with and without an envelope should also return the same picks.

@@ -1,15 +1,17 @@
 /*
  * Turns 16-bit samples into buckets of extremes with one picked sample each. PeakPicker cuts fed
  * samples at bucket boundaries, folds each run through Store into the last kept bucket or a new
- * one, and merges pairs when the kept buckets reach the limit. Finish then hands the buckets out
- * as kept, or re-buckets them by the samples seen. RangeEnvelope does the same for a fixed range
- * split into equal buckets.
+ * one, and merges pairs in place when the kept buckets reach the limit. Append settles how coarse
+ * the joined buckets must be before it stores any, so the limit holds there too. Finish then hands
+ * the buckets out as kept, or re-buckets them by the samples seen. RangeEnvelope gathers extremes
+ * for a fixed range split into equal buckets.
  */
 #include "media/WavePeaks.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace tw {
 
@@ -48,15 +50,20 @@
 constexpr std::int16_t kEmptyMin = INT16_MAX;
 constexpr std::int16_t kEmptyMax = INT16_MIN;
 
-// The extremes of a run of samples.
-void Extremes(const std::int16_t* samples, std::size_t count, std::int16_t* lo, std::int16_t* hi) {
-  std::int16_t a = kEmptyMin, b = kEmptyMax;
+struct Extent {
+  std::int16_t lo;
+  std::int16_t hi;
+};
+
+// The extremes of a run of buckets. A run of samples is the case where every bucket holds one
+// sample, so the same array serves as mins and maxs. An empty run gives lo > hi.
+Extent ExtentOf(const std::int16_t* mins, const std::int16_t* maxs, std::size_t count) {
+  std::int16_t lo = kEmptyMin, hi = kEmptyMax;
   for (std::size_t i = 0; i < count; ++i) {
-    a = std::min(a, samples[i]);
-    b = std::max(b, samples[i]);
-  }
-  *lo = a;
-  *hi = b;
+    lo = std::min(lo, mins[i]);
+    hi = std::max(hi, maxs[i]);
+  }
+  return {lo, hi};
 }
 
 }  // namespace
@@ -96,20 +103,26 @@
 
 void PeakPicker::Feed(const std::int16_t* samples, std::size_t count) {
   while (count > 0) {
+    // The span holds until the next merge, so the place within the buckets is divided out once for
+    // all the runs up to it.
     const std::uint64_t span = Span();
-    const std::uint64_t bucket = position_ / span;
-    const std::uint64_t bucketEnd = (bucket + 1) * span;
-    // The run stops at the bucket's end: with P = 56, position 50 and 10 samples, the first run
-    // takes positions 50..55 and the next starts bucket 1.
-    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, bucketEnd - position_));
-    std::int16_t lo, hi;
-    Extremes(samples, n, &lo, &hi);
-    // Only a run reaching the bucket's end holds its last sample, so a bucket split across Feed
-    // calls gets its pick from the later call.
-    Store(bucket, lo, hi, position_ + n == bucketEnd ? samples[n - 1] : kNoPick);
-    samples += n;
-    count -= n;
-    position_ += n;
+    std::uint64_t bucket = position_ / span;
+    std::uint64_t left = span - position_ % span;  // samples the bucket still takes
+    while (count > 0 && Kept() < kWaveKeptLimit) {
+      // The run stops at the bucket's end: with P = 56, position 50 and 10 samples, the first run
+      // takes positions 50..55 and the next starts bucket 1.
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+      const Extent run = ExtentOf(samples, samples, n);
+      // Only a run reaching the bucket's end holds its last sample, so a bucket split across Feed
+      // calls gets its pick from the later call.
+      Store(bucket, run.lo, run.hi, n == left ? samples[n - 1] : kNoPick);
+      samples += n;
+      count -= n;
+      position_ += n;
+      // A run that leaves its bucket open has used up the samples, so the loop ends there.
+      ++bucket;
+      left = span;
+    }
     // Merging doubles Span(), so the runs after it are cut at the coarser size.
     if (Kept() >= kWaveKeptLimit) Halve();
   }
@@ -120,47 +133,57 @@
 }
 
 void PeakPicker::RaiseTo(unsigned level) {
-  while (level_ < level) {
-    // Bucket i of this level becomes bucket i / 2 of the next; an odd bucket ends its pair, so
-    // its pick is the pair's.
-    std::vector<std::int16_t> mins, maxs;
-    std::vector<std::int32_t> picks;
-    mins.reserve(mins_.size() / 2 + 1);
-    maxs.reserve(mins_.size() / 2 + 1);
-    picks.reserve(mins_.size() / 2 + 1);
-    const std::uint64_t first = firstBucket_ >> 1;
-    for (std::size_t i = 0; i < mins_.size(); ++i) {
-      const std::uint64_t index = firstBucket_ + i;
-      const std::size_t at = static_cast<std::size_t>((index >> 1) - first);
-      // An even bucket starts its pair, so its pick is dropped: buckets 4 and 5 become bucket 2
-      // with bucket 5's pick, and a leading odd bucket keeps its own.
-      const std::int32_t pick = (index & 1) ? picks_[i] : kNoPick;
-      if (at == mins.size()) {
-        mins.push_back(mins_[i]);
-        maxs.push_back(maxs_[i]);
-        picks.push_back(pick);
-      } else {
-        mins[at] = std::min(mins[at], mins_[i]);
-        maxs[at] = std::max(maxs[at], maxs_[i]);
-        if (pick != kNoPick) picks[at] = pick;
-      }
-    }
-    mins_ = std::move(mins);
-    maxs_ = std::move(maxs);
-    picks_ = std::move(picks);
-    firstBucket_ = first;
-    ++level_;
-  }
+  if (level <= level_) return;
+  // Bucket i of this level becomes bucket i >> shift of the target, in one pass however many levels
+  // lie between: with shift 2, bucket 3 alone becomes bucket 0 and buckets 4..7 become bucket 1.
+  const unsigned shift = level - level_;
+  const std::uint64_t group = std::uint64_t{1} << shift;
+  const std::size_t count = mins_.size();
+  std::size_t made = 0;
+  for (std::size_t i = 0; i < count; ++made) {
+    const std::uint64_t left = group - ((firstBucket_ + i) & (group - 1));
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, count - i));
+    const Extent merged = ExtentOf(&mins_[i], &maxs_[i], n);
+    // Each group takes at least one bucket, so made never passes i and nothing still to be read is
+    // overwritten.
+    mins_[made] = merged.lo;
+    maxs_[made] = merged.hi;
+    // The group's last bucket holds its last sample; without that bucket there is no pick yet.
+    picks_[made] = n == left ? picks_[i + n - 1] : kNoPick;
+    i += n;
+  }
+  mins_.resize(made);
+  maxs_.resize(made);
+  picks_.resize(made);
+  firstBucket_ >>= shift;
+  level_ = level;
 }
 
 void PeakPicker::Append(PeakPicker&& later) {
-  const unsigned level = std::max(level_, later.level_);
+  unsigned level = std::max(level_, later.level_);
+  if (!later.mins_.empty()) {
+    // The joined buckets run from the first one of both to later's last. Their count settles the
+    // level before any is stored: 24000 buckets at one level are 12000 at the next.
+    const PeakPicker& head = mins_.empty() ? later : *this;
+    std::uint64_t first = head.firstBucket_ >> (level - head.level_);
+    std::uint64_t last =
+        (later.firstBucket_ + later.mins_.size() - 1) >> (level - later.level_);
+    while (last - first + 1 >= kWaveKeptLimit) {
+      first >>= 1;
+      last >>= 1;
+      ++level;
+    }
+  }
   RaiseTo(level);
   later.RaiseTo(level);
-  for (std::size_t i = 0; i < later.mins_.size(); ++i)
-    Store(later.firstBucket_ + i, later.mins_[i], later.maxs_[i], later.picks_[i]);
+  if (!later.mins_.empty()) {
+    // Only the first bucket can be shared with this picker; the others follow it in order.
+    Store(later.firstBucket_, later.mins_[0], later.maxs_[0], later.picks_[0]);
+    mins_.insert(mins_.end(), later.mins_.begin() + 1, later.mins_.end());
+    maxs_.insert(maxs_.end(), later.maxs_.begin() + 1, later.maxs_.end());
+    picks_.insert(picks_.end(), later.picks_.begin() + 1, later.picks_.end());
+  }
   position_ = std::max(position_, later.position_);
-  while (Kept() >= kWaveKeptLimit) Halve();
   later.mins_.clear();
   later.maxs_.clear();
   later.picks_.clear();
@@ -171,9 +194,8 @@
   // Never merged: the buckets already have the rule's size, so picks and extremes go out as kept;
   // a trailing partial bucket has kNoPick and is dropped.
   if (level_ == 0) {
-    picked.reserve(picks_.size());
-    for (std::int32_t pick : picks_)
-      if (pick != kNoPick) picked.push_back(pick);
+    picked = std::move(picks_);
+    picked.erase(std::remove(picked.begin(), picked.end(), kNoPick), picked.end());
     if (envelope) {
       envelope->sampleRate = kWaveSampleRate;
       envelope->samplesPerBucket = static_cast<double>(base_);
@@ -200,21 +222,27 @@
   WaveEnvelope out;
   out.samplesPerBucket = static_cast<double>(size);
   out.startSec = static_cast<double>(first_) / kWaveSampleRate;
-  picked.reserve(kWaveTargetValues + 1);
+  // A new bucket holds more than the samples seen ÷ 8640, so there are at most 8640 of them.
+  picked.reserve(kWaveTargetValues);
+  if (envelope) {
+    out.mins.reserve(kWaveTargetValues);
+    out.maxs.reserve(kWaveTargetValues);
+  }
   // The emptiness test keeps keptIndex from computing mins_.size() - 1 on no buckets.
   for (std::uint64_t from = first_; from < position_ && !mins_.empty(); from += size) {
     const std::uint64_t last = std::min(from + size, position_) - 1;
-    std::int16_t lo = kEmptyMin, hi = kEmptyMax;
-    for (std::size_t k = keptIndex(from); k <= keptIndex(last); ++k) {
-      lo = std::min(lo, mins_[k]);
-      hi = std::max(hi, maxs_[k]);
-    }
-    out.mins.push_back(lo);
-    out.maxs.push_back(hi);
+    const std::size_t lastKept = keptIndex(last);
+    if (envelope) {
+      const std::size_t firstKept = keptIndex(from);
+      const Extent merged =
+          ExtentOf(&mins_[firstKept], &maxs_[firstKept], lastKept - firstKept + 1);
+      out.mins.push_back(merged.lo);
+      out.maxs.push_back(merged.hi);
+    }
     if (from + size > position_) break;  // the last bucket is not complete: no pick
     // Walks back from the kept bucket holding this bucket's last sample to the nearest one with a
     // pick; that pick is a kept bucket's last sample, not necessarily the sample at last.
-    for (std::size_t k = keptIndex(last) + 1; k-- > 0;) {
+    for (std::size_t k = lastKept + 1; k-- > 0;) {
       if (picks_[k] != kNoPick) {
         picked.push_back(picks_[k]);
         break;
@@ -257,10 +285,11 @@
     // 7..9 in bucket 2.
     const std::int64_t bucketEnd = from_ + ((k + 1) * length + buckets - 1) / buckets;
     const std::int64_t runEnd = std::min(end, bucketEnd);
-    std::int16_t lo, hi;
-    Extremes(samples + (p - at), static_cast<std::size_t>(runEnd - p), &lo, &hi);
-    mins_[static_cast<std::size_t>(k)] = std::min(mins_[static_cast<std::size_t>(k)], lo);
-    maxs_[static_cast<std::size_t>(k)] = std::max(maxs_[static_cast<std::size_t>(k)], hi);
+    const std::int16_t* const start = samples + (p - at);
+    const Extent run = ExtentOf(start, start, static_cast<std::size_t>(runEnd - p));
+    const auto bucket = static_cast<std::size_t>(k);
+    mins_[bucket] = std::min(mins_[bucket], run.lo);
+    maxs_[bucket] = std::max(maxs_[bucket], run.hi);
     p = runEnd;
   }
   // next_ holds the furthest position fed, so Complete turns true once a feed reaches to_.
